PdfWrap and PdfCellGrid both set equal cells left to right and line after line, yet each writes out for itself how many lines a number of cells takes and where each cell is painted. The line count is also spelled out separately where PdfWrap measures and where it cuts. A correction made in one place can easily miss the others, and then the measured height no longer matches what is painted. The line count and the cell placement should each be stated once and used by both classes, with heights, cuts and painted positions unchanged.

PdfWrap and PdfCellGrid do the same arithmetic under different names. Each needs to know how many lines a number of cells takes, rounded up, and each paints cell i at the line given by i divided by the cells per line and the column given by the remainder. The rounding-up division appears three times: in PdfWrap::heightFor, in PdfWrap::splitAt and in PdfCellGrid::naturalSize. The painting loop appears twice, with tile and m_spacing in one version and m_cell and m_gap in the other.

The repetition matters because these figures have to agree with each other. A flow reserves the height that heightFor returns, and paint then fills that room by its own calculation. If someone changes how lines are counted in heightFor but forgets splitAt, a wrap is measured with one number of lines and cut with another. Nothing in the present code is wrong, but agreement depends on three copies of an expression staying identical.

I put two free functions in the anonymous namespace next to the other local helpers. linesFor takes the number of cells and the number per line and returns the lines needed. paintCells takes the cells, the number per line, the size of one cell, the gap and the top-left corner, and paints each cell in its place. The two paint methods become a single call each, and the three line counts go through linesFor.

I considered making one class delegate to the other, or giving them a common base. They differ in exactly the part that should stay separate: PdfWrap derives its cells per line from the width and may narrow a tile through tileFor, while PdfCellGrid has a fixed m_columns and a fixed m_cell. A base class would also mean changing the declarations, which is far more than this duplication calls for. Free functions receive those values as arguments and need to know nothing about where they come from.

A grid shows the values well. Take 5 children in 3 columns, cells of 100 × 50 and a gap of 10. Today naturalSize computes (5 + 3 - 1) / 3, which is 2 rows, and returns 320 × 110. linesFor(5, 3) performs the same integer division and gives the same 2 rows. If the area starts at (20, 20), the child at index 4 is on row 1 and column 1, so it is painted at x = 20 + 110 = 130 and y = 20 + 60 = 80. paintCells gets there with the same products and sums, since area.left() and area.top() are simply the coordinates of area.topLeft(). The floating-point operations keep their order, so even the rounding is the same.

Empty containers need care, because the two classes treat them differently. PdfWrap::heightFor returns 0 before it counts any lines, and that early return stays. PdfCellGrid gives an empty grid the room of one row, so the std::max(1, ...) stays in naturalSize around the call. linesFor itself returns 0 for no cells: with 3 per line, (0 + 2) / 3 is 0. Putting the minimum of 1 inside the helper would have changed the count that splitAt obtains for an empty wrap. Painting no cells still does nothing, as the loop has no iterations.

The helper divides by the number per line, so that number must be at least 1. PdfCellGrid's constructor already raises m_columns to 1, and perLine is meant to keep its result at 1 or more for this very reason. I therefore add no guard to linesFor or paintCells. The narrowing of the size to int also stays as it was, now in one place for the count.

The existing check that a wrap of 7 tiles at a width of 40 measures 7 * 50.0 + 6 * 6, or 386, covers the case of one tile per line and must keep passing. A useful further test would paint small recording elements and compare the rectangles they receive, for a wrap and for a grid with an incomplete last line, so that the shared placement is pinned for both classes. An empty grid measuring one cell high, beside an empty wrap measuring 0, would pin the one difference that should not be merged away.

@@ -129,6 +129,26 @@
     painter.drawImage(box.translated(origin), image);
 }
 
+// Rounds up: 7 cells at 3 per line take 3 lines, and no cells take none.
+int linesFor(size_t count, int perLine)
+{
+    return (int(count) + perLine - 1) / perLine;
+}
+
+// Paints cells of one size left to right, then line by line, starting at `origin`. The last line
+// may be incomplete.
+void paintCells(QPainter &painter, const std::vector<PdfElementPtr> &cells, int perLine, const QSizeF &size, double gap,
+                const QPointF &origin)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int line = int(i) / perLine;
+        const int col = int(i) % perLine;
+        cells[i]->paint(painter,
+                        QRectF(origin.x() + col * (size.width() + gap), origin.y() + line * (size.height() + gap),
+                               size.width(), size.height()));
+    }
+}
+
 } // namespace
 
 // ---- PdfElement
@@ -432,30 +452,19 @@
 {
     if (m_tiles.empty())
         return 0;
-    const int n = int(m_tiles.size());
+    const int lines = linesFor(m_tiles.size(), perLine(width));
+    return lines * m_tile.height() + (lines - 1) * m_spacing;
+}
+
+void PdfWrap::paint(QPainter &painter, const QRectF &area) const
+{
+    paintCells(painter, m_tiles, perLine(area.width()), tileFor(area.width()), m_spacing, area.topLeft());
+}
+
+std::optional<PdfSplit> PdfWrap::splitAt(double width, double maxHeight) const
+{
     const int per = perLine(width);
-    // Rounds up: 7 tiles at 3 per line take 3 lines.
-    const int lines = (n + per - 1) / per;
-    return lines * m_tile.height() + (lines - 1) * m_spacing;
-}
-
-void PdfWrap::paint(QPainter &painter, const QRectF &area) const
-{
-    const QSizeF tile = tileFor(area.width());
-    const int per = perLine(area.width());
-    for (size_t i = 0; i < m_tiles.size(); ++i) {
-        const int line = int(i) / per;
-        const int col = int(i) % per;
-        m_tiles[i]->paint(painter,
-                          QRectF(area.left() + col * (tile.width() + m_spacing),
-                                 area.top() + line * (tile.height() + m_spacing), tile.width(), tile.height()));
-    }
-}
-
-std::optional<PdfSplit> PdfWrap::splitAt(double width, double maxHeight) const
-{
-    const int per = perLine(width);
-    const int lines = (int(m_tiles.size()) + per - 1) / per;
+    const int lines = linesFor(m_tiles.size(), per);
     // The same reckoning as for tiles across, applied to whole lines: 210 high with tiles of 100
     // and a spacing of 10 holds 2.
     const int fit = int(std::floor((maxHeight + m_spacing + kEpsilon) / (m_tile.height() + m_spacing)));
@@ -472,10 +481,9 @@
 
 QSizeF PdfCellGrid::naturalSize() const
 {
-    const int n = int(m_children.size());
     // Rounds up to whole rows, and an empty grid still takes the room of one: 5 children in 3
     // columns need 2 rows.
-    const int rows = std::max(1, (n + m_columns - 1) / m_columns);
+    const int rows = std::max(1, linesFor(m_children.size(), m_columns));
     return QSizeF(m_columns * m_cell.width() + (m_columns - 1) * m_gap, rows * m_cell.height() + (rows - 1) * m_gap);
 }
 
@@ -488,13 +496,7 @@
 
 void PdfCellGrid::paint(QPainter &painter, const QRectF &area) const
 {
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        const int row = int(i) / m_columns;
-        const int col = int(i) % m_columns;
-        m_children[i]->paint(painter,
-                             QRectF(area.left() + col * (m_cell.width() + m_gap),
-                                    area.top() + row * (m_cell.height() + m_gap), m_cell.width(), m_cell.height()));
-    }
+    paintCells(painter, m_children, m_columns, m_cell, m_gap, area.topLeft());
 }
 
 // ---- PdfImageBox
